The editor accepts level files from 86 bytes up to 1 MiB, but the test of saving over longer files stops at 200 bytes. Test the exact limits: saving over a 1 MiB file keeps its tail, while selecting or loading a file one byte outside either limit is refused with its reason.

SaveOverwritesOnlyTheFirst86Bytes runs with files of 86, 100 and 200 bytes. For each size it checks that the file keeps its length, that bytes 0 to 85 become the cleared level, and that the rest is untouched. The header of the level file code allows far more: a regular file of at most kMaxKeptBytes, which is 1 << 20, is read and saved, and anything larger is unreadable with the words "larger than 1 MiB". None of the three sizes comes near that bound, so a comparison that wrongly excluded the limit itself would pass this test.

I add lvl::kMaxKeptBytes to the sizes of that loop, because its checks already state what a save must preserve. The constant is a std::size_t, and a braced list in a range-for needs a single element type, so the other three values become std::size_t as well. With size 200 the test compares bytes 86 to 199 with what was written before. With the new size of 1048576 it compares bytes 86 to 1048575, and a save refused at the limit fails the comparison of the head.

The refused side gets a test of its own, since it expects messages rather than a written file. A file of lvl::kFileSize - 1 bytes must give "LEV01.DAT is damaged: 85 of 86 bytes", and one of lvl::kMaxKeptBytes + 1 bytes must give "LEV01.DAT could not be read: larger than 1 MiB". Other tests of damaged files probably use sizes well away from these bounds, so they would not notice a limit that is off by one. I use the constants for the sizes but spell the messages out, because the wording is what the user reads.

Each case starts the editor on a good LEV01.DAT and replaces the file before selecting it, so start-up itself does not depend on a damaged file. The caption is cleared between the selection and Load, otherwise the message left by the selection would satisfy the second check. Finally, the edit area must equal its state before the file was replaced, which shows that a refused Load brings nothing in. The 1 MiB files are small enough to write in full, so no sparse file is needed.

@@ -441,7 +441,8 @@
 }
 
 TEST_F(EditorCommands, SaveOverwritesOnlyTheFirst86Bytes) {
-  for (std::size_t size : {86u, 100u, 200u}) {
+  // The last size is the largest file that may still be read and saved.
+  for (std::size_t size : {std::size_t(86), std::size_t(100), std::size_t(200), lvl::kMaxKeptBytes}) {
     SCOPED_TRACE(size);
     Bytes before(size);
     // Neighbouring bytes differ by 7, so any byte rewritten beyond offset 86 would show up in the
@@ -566,6 +567,30 @@
   }
 }
 
+// The refused sizes nearest to the limits: one byte less than a level, and
+// one byte more than the largest file that is read.
+TEST_F(EditorCommands, AFileOneByteOutsideTheSizeLimitsIsRefused) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {lvl::kFileSize - 1, "LEV01.DAT is damaged: 85 of 86 bytes"},
+      {lvl::kMaxKeptBytes + 1, "LEV01.DAT could not be read: larger than 1 MiB"},
+  };
+  for (auto [size, message] : cases) {
+    SCOPED_TRACE(message);
+    form.reset();
+    WriteLevel("LEV01.DAT", MakeLevel(8, 2, 1));
+    Start();
+    const lvl::LevelRecord edit = form->EditLevel();
+    WriteFile("LEV01.DAT", Bytes(size, lvl::kGem));
+    SelectEntry(0);
+    EXPECT_EQ(form->lblMsg.caption, message);
+    // Cleared, so that Load has to give the reason itself.
+    form->lblMsg.caption.clear();
+    ClickCommand(L::kLoad);
+    EXPECT_EQ(form->lblMsg.caption, message);
+    EXPECT_EQ(form->EditLevel(), edit);
+  }
+}
+
 TEST_F(EditorCommands, SaveCreatesAFileRemovedSinceTheListWasRead) {
   WriteLevel("LEV09.DAT", MakeLevel(8, 2, 1));
   Start();
